The signature_pad JSON tests check coordinates on one kind of pad, where a pen unit is exactly a screen pixel. Code that skipped the conversion between pen units and pixels would therefore still pass, although real pens are usually finer than the screen. Please cover a pad whose pen resolution differs from its screen, and differs between the two axes, for writing, reading and a round trip. Also cover an unknown pad, and, when reading, one whose capabilities are marked invalid; there the documented fallback range should apply. The existing checks must all stay.

The need comes from pixelPad(). Its capabilities are 639, 479, 1024, 640 and 480, so the largest pen coordinates are one below the screen size on both axes. The documented mapping is x * screenWidth / (maxX + 1), and on this pad that is x * 640 / 640. The conversion factor is exactly 1 on both axes.

A factor of 1 hides mistakes. The first inked sample of twoStrokes() is (10, 40), and at scale 1 the correct output is 10 and 40. A writer that printed raw pen units would also give 10 and 40. The same goes for a reader that stored pixels directly as pen units. The tests have no way to separate the two behaviours.

So I want a second pad on which the wrong answers differ from the right one. finePad() has a largest x of 3199 and a screen 800 pixels wide, which makes 4 pen units to a pixel. Its largest y is 959 on 480 rows, which makes 2 units to a pixel. Sample (10, 40) then has to be written as 2.5 and 20, whereas raw pen units would still give 10 and 40.

The numbers are chosen to expose particular mistakes. Different ratios on the two axes reveal code that uses the x factor for y. The 800 pixel width matters because 640 is also the fallback screen width: code that always assumed 640 would give 10 * 640 / 3200, which is 2, instead of 2.5. With 2048 levels, full pressure is 2047, so a fixed 1023 would show up as well.

I keep both ratios at powers of two on purpose. The factors 0.25 and 0.5 are exact in binary floating point, so coordinates can be compared with plain equality. A more realistic ratio would need tolerances, and those would blur what the test says. Pressure is the exception: 512 / 2047 is not exact, so that comparison uses EXPECT_DOUBLE_EQ.

For the data, I let twoStrokes() take the pad as a parameter that defaults to pixelPad(). Calls without an argument get the same signature as today. A second function holding the same samples would be the alternative, but the point is that identical pen samples give different JSON on different pads. Sharing the samples makes that visible and leaves one list to maintain.

The writing test checks more than the first point. The dot at (100, 200) must come out as 25 and 100. Stroke widths must stay 0.5 and 2.5, because the render options give them in screen pixels and the pen's resolution has no bearing on them. At scale 2 the first point must be 5 and 40, which shows that the scale is applied on top of the unit conversion and does not replace it.

A round trip on the fine pad is worth having, but it is not enough alone. If the writer and the reader both forgot the conversion, the errors would cancel and the samples would come back intact. That is why I also pin absolute values in each direction: known pen samples to known pixels, and literal JSON to known pen units.

The round trip should return the same samples on both pads. The times start at the first inked sample, and each stroke ends with a pen-up sample at its last point. Since the expected list is identical, I move it into twoStrokesReadBack(), and the comparison loop into expectSamples(). The existing round-trip test then calls both and still compares the sample count, x, y, pressure and time.

One detail of that move needs care. ASSERT_EQ inside a helper ends only the helper, not the test that called it. In the existing test, what follows the comparison writes JSON again and compares strings, and it does not index into the samples. A wrong count is therefore still reported without an out-of-range access. In the new tests, expectSamples() is likewise followed by nothing that indexes samples.

For reading, I use literal JSON on the fine pad. A point at 2.5 and 20 must become pen unit 10 and 40, and pressure 1 must become 2047. A point at 2.75 and 20.5 must become 11 and 41, so neighbouring pen units remain distinct even though they fall inside one pixel. The point at 800 and 480 is just past the screen. It converts to 3200 and 960 and must be clamped to 3199 and 959.

The second of those points has pressure 0, which the reader's contract treats as no reading and replaces with half of full pressure. Half of 2047 is 1023.5, and I expect 1023, because the reader probably rounds that half down for other pads as well. The value is specific to this pad, so it also confirms that the default follows the pad's own pressure range.

The unknown pad is the other case in which pen units are not pixels. The public header promises a full 16-bit range, 4096 pressure levels and a 640 x 480 screen. Pen position (32768, 32768) must therefore be written as 320 and 240, and reading 320 and 240 must give 32768 on both axes. Reading 640 and 480 gives 65536 before clamping, so 65535 is expected. Pressure 1 must become 4095.

When reading, there are two ways to have no usable description: a null pad, and a pad whose valid field is 0. I run the same input through both. The invalid pad keeps pixelPad()'s other numbers, so a reader that ignored valid would return 320 and 240 as pen units instead of 32768. The work is confined to the tests, since the expected values follow from the documented mapping and fallbacks.

@@ -17,6 +17,14 @@
 ZELSigPad pixelPad() {
     ZELSigPad pad{};
     pad.capabilities = Capabilities{1, 639, 479, 1024, 640, 480};
+    return pad;
+}
+
+// A pad whose pen is finer than its 800 x 480 screen: 4 pen units to a pixel across, 2 down, and
+// 2048 pressure levels. Both ratios are powers of two, so coordinates stay exact here too.
+ZELSigPad finePad() {
+    ZELSigPad pad{};
+    pad.capabilities = Capabilities{1, 3199, 959, 2048, 800, 480};
     return pad;
 }
 
@@ -38,9 +46,9 @@
 }
 
 // Two strokes, hover before, between and after them.
-SignatureData twoStrokes() {
+SignatureData twoStrokes(const ZELSigPad& pad = pixelPad()) {
     SignatureData signature;
-    signature.pad = pixelPad();
+    signature.pad = pad;
     signature.captureStartUnixMs = 1700000000000;
     // Samples come every 16 ms. Inked runs are 16 to 32 ms and a single 64 ms sample with pressure
     // 1; the rest are hover.
@@ -54,6 +62,24 @@
     // The string's bytes are passed as-is, with its size and no terminator.
     return readSignaturePadJson(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pad,
                                 out);
+}
+
+// What twoStrokes() reads back as at scale 1, on pixelPad() and finePad() alike: each stroke's
+// points, then a pen-up sample closing it, with times from the first inked sample on.
+std::vector<ZELSigSample> twoStrokesReadBack() {
+    return {sample(10, 40, 512, 0), sample(20, 30, 1023, 16), sample(20, 30, 0, 16),
+            sample(100, 200, 1, 48), sample(100, 200, 0, 48)};
+}
+
+void expectSamples(const std::vector<ZELSigSample>& actual,
+                   const std::vector<ZELSigSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pen.x, expected[i].pen.x) << i;
+        EXPECT_EQ(actual[i].pen.y, expected[i].pen.y) << i;
+        EXPECT_EQ(actual[i].pen.pressure, expected[i].pen.pressure) << i;
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs) << i;
+    }
 }
 
 TEST(SignaturePadJsonTest, GroupsHaveTheShapeFromDataTakes) {
@@ -96,6 +122,35 @@
     EXPECT_EQ(writeSignaturePadJson(noInk, options()), "[]");
 }
 
+TEST(SignaturePadJsonTest, PenUnitsAreWrittenAsScreenPixels) {
+    const SignatureData fine = twoStrokes(finePad());
+    const Json groups = Json::parse(writeSignaturePadJson(fine, options()));
+    ASSERT_EQ(groups.size(), 2u);
+    // Pen x over 4 and pen y over 2; full pressure is 2047 on this pad.
+    const Json& first = groups[0]["points"][0];
+    EXPECT_EQ(first["x"], 2.5);
+    EXPECT_EQ(first["y"], 20);
+    EXPECT_DOUBLE_EQ(first["pressure"].get<double>(), 512.0 / 2047);
+    EXPECT_EQ(groups[1]["points"][0]["x"], 25);
+    EXPECT_EQ(groups[1]["points"][0]["y"], 100);
+    // Widths are given in screen pixels, so the pen's resolution leaves them alone.
+    EXPECT_EQ(groups[0]["minWidth"], 0.5);
+    EXPECT_EQ(groups[0]["maxWidth"], 2.5);
+    // The scale comes on top of the conversion.
+    const Json doubled = Json::parse(writeSignaturePadJson(fine, options(2)));
+    EXPECT_EQ(doubled[0]["points"][0]["x"], 5);
+    EXPECT_EQ(doubled[0]["points"][0]["y"], 40);
+
+    // An unknown pad: the 16-bit pen range on a 640 x 480 screen, 4096 pressure levels.
+    SignatureData unknown;
+    unknown.samples = {sample(32768, 32768, 4095, 0)};
+    const Json centre = Json::parse(writeSignaturePadJson(unknown, options()));
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0]["points"][0]["x"], 320);
+    EXPECT_EQ(centre[0]["points"][0]["y"], 240);
+    EXPECT_EQ(centre[0]["points"][0]["pressure"], 1.0);
+}
+
 TEST(SignaturePadJsonTest, ReadingBackGivesTheStrokes) {
     const SignatureData original = twoStrokes();
     SignatureData back;
@@ -105,17 +160,7 @@
     // Reading takes the first point's absolute time as the capture start. Times are rebased
     // against it: 16→0, 32→16, 64→48.
     EXPECT_EQ(back.captureStartUnixMs, 1700000000016);
-    // Each stroke's points, then a pen-up sample closing it.
-    const std::vector<ZELSigSample> expected = {sample(10, 40, 512, 0), sample(20, 30, 1023, 16),
-                                                sample(20, 30, 0, 16), sample(100, 200, 1, 48),
-                                                sample(100, 200, 0, 48)};
-    ASSERT_EQ(back.samples.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(back.samples[i].pen.x, expected[i].pen.x) << i;
-        EXPECT_EQ(back.samples[i].pen.y, expected[i].pen.y) << i;
-        EXPECT_EQ(back.samples[i].pen.pressure, expected[i].pen.pressure) << i;
-        EXPECT_EQ(back.samples[i].timeMs, expected[i].timeMs) << i;
-    }
+    expectSamples(back.samples, twoStrokesReadBack());
     // And written again, the same JSON.
     SignatureData again = back;
     // The added pen-up samples and the shifted start do not change the JSON that gets written.
@@ -142,6 +187,44 @@
     // 0.25 of 1023 is 255.75, stored as 256.
     EXPECT_EQ(out.samples[3].pen.pressure, 256u);
     EXPECT_EQ(out.samples[3].timeMs, 5);
+}
+
+TEST(SignaturePadJsonTest, PixelsAreReadInThePadsOwnUnits) {
+    const ZELSigPad pad = finePad();
+    const std::string written = writeSignaturePadJson(twoStrokes(pad), options());
+    SignatureData back;
+    const Status backStatus = readText(written, back, &pad);
+    ASSERT_TRUE(backStatus.isOk()) << backStatus.message;
+    expectSamples(back.samples, twoStrokesReadBack());
+    EXPECT_EQ(writeSignaturePadJson(back, options()), written);
+
+    // Neighbouring pen units within one pixel; pressure 0 is no reading; a point off the screen.
+    SignatureData out;
+    const Status status =
+        readText(R"([{"points":[{"x":2.5,"y":20,"pressure":1,"time":1700000000000},)"
+                 R"({"x":2.75,"y":20.5,"pressure":0,"time":1700000000016},)"
+                 R"({"x":800,"y":480,"pressure":1,"time":1700000000032}]}])",
+                 out, &pad);
+    ASSERT_TRUE(status.isOk()) << status.message;
+    expectSamples(out.samples, {sample(10, 40, 2047, 0), sample(11, 41, 1023, 16),
+                                sample(3199, 959, 2047, 32), sample(3199, 959, 0, 32)});
+}
+
+TEST(SignaturePadJsonTest, AnUnknownPadIsReadWithTheFallbackRange) {
+    // No pad at all, and a pad whose capabilities say that they mean nothing.
+    ZELSigPad invalid = pixelPad();
+    invalid.capabilities.valid = 0;
+    const ZELSigPad* const pads[] = {nullptr, &invalid};
+    for (const ZELSigPad* pad : pads) {
+        SignatureData out;
+        const Status status =
+            readText(R"([{"points":[{"x":320,"y":240,"pressure":1,"time":1700000000000},)"
+                     R"({"x":640,"y":480,"pressure":1,"time":1700000000016}]}])",
+                     out, pad);
+        ASSERT_TRUE(status.isOk()) << status.message;
+        expectSamples(out.samples, {sample(32768, 32768, 4095, 0), sample(65535, 65535, 4095, 16),
+                                    sample(65535, 65535, 0, 16)});
+    }
 }
 
 TEST(SignaturePadJsonTest, BadInputIsRefusedWithAMessage) {
